The tests for an unusable NFE_PASSWORD_FILE leave two gaps. The size refusal is only tried on a file far beyond the limit, so a bound that is off by one would pass unnoticed. Whole runs of the two checks are refused only over a directory. Pin the refusal just past the limit, and pin both programs' output and status for a missing and an empty file too, since operators see exactly that.

The oversized case writes 5000 bytes and expects the refusal to say "5000 bytes, at most 4096". That pins the wording and the limit that is reported, but not where the comparison falls. If the size test let 4097 bytes through by mistake, 5000 bytes would still be refused and the case would still pass. The whole-run part has a similar weakness: it points NFE_PASSWORD_FILE at dir.Path only, so the one failure that goes through the two executables is a directory that cannot be read.

For the size, I make the file exactly one byte larger than the limit. With 5000 bytes the expected text ends in "5000 bytes, at most 4096"; with 4097 bytes it ends in "4097 bytes, at most 4096". Any bound that would wrongly refuse 5000 bytes less strictly is caught sooner at 4097, so nothing the old size checked is lost. I keep the numbers as literals, because the message is what the case is about. Building it from plugin::MaxPasswordFileBytes would let a changed limit slip into the expectation without anyone noticing.

For the whole runs, I put the existing assertions in a loop over three paths: one that does not exist, the directory, and an empty file. They stand for three different stages: the open fails, the read is refused, and the content is rejected once it has been read. The first two reasons start with "open" and "read", while the third starts with the path itself, so the three texts also differ in shape. A separate test per path would repeat the container, the arguments and the executables for no gain. The FIFO and NUL cases can stay with choosePassword alone, since they end in the same kind of plain text error as these three.

For the empty file, the status check should exit with 2 and print "NFE_PASSWORD_FILE: ", the path, ": the file holds no password" and a line break. The certificate check should exit with 3 and print the same line after "UNKNOWN - ". Today neither program is run on such a file here, so a check that treated it as a password that was simply not given would go unnoticed. These expectations should hold as the program stands: choosePassword returns a common::Error that carries only a text, so the checks have nothing by which to tell one refusal from another. That both print it unchanged in the new cases is an inference from the directory case.

PasswordEnvironment has to be constructed inside the loop, so that each path is set for its own pair of runs and removed before the next. NFE_PASSWORD stays unset throughout, because a value there would win and the file would not be looked at. Stderr must still be empty in each of the runs. As several paths now share the same assertions, SCOPED_TRACE(path) names the path in any failure, which matters most for the bare status comparisons. The system reasons still come from reasonInLowerCase, with ENOENT beside EISDIR, so no platform wording is written into the test.

@@ -67,7 +67,8 @@
     const fixtures::TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = fixtures::writeFile(dir / "big", std::string(5000, 'x'));
+    // One byte over the limit, so that the bound itself is what refuses it.
+    const std::string big = fixtures::writeFile(dir / "big", std::string(4097, 'x'));
     const std::string empty = fixtures::writeFile(dir / "empty", "");
     const std::string newline = fixtures::writeFile(dir / "newline", "\n");
     const std::string nul = fixtures::writeFile(dir / "nul", std::string("ab\0cd", 5));
@@ -79,7 +80,7 @@
         {fifo, "read " + fifo + ": a FIFO, not a regular file"},
         {"/dev/null", "read /dev/null: a character device, not a regular file"},
         {big,
-         "read " + big + ": " + common::reasonInLowerCase(EFBIG) + ": 5000 bytes, at most 4096"},
+         "read " + big + ": " + common::reasonInLowerCase(EFBIG) + ": 4097 bytes, at most 4096"},
         {empty, empty + ": the file holds no password"},
         {newline, newline + ": the file holds no password"},
         {nul, nul + ": the password holds a NUL byte"},
@@ -128,17 +129,27 @@
         EXPECT_EQ(judged.status, 0);
     }
 
-    const PasswordEnvironment environment(std::nullopt, dir.Path);
-    const std::string line =
-        "NFE_PASSWORD_FILE: read " + dir.Path + ": " + common::reasonInLowerCase(EISDIR) + "\n";
-    const auto refused = fixtures::runExecutable(status, "check", statusArgs);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, line);
-    EXPECT_EQ(refused.err, "");
-    const auto unknown = fixtures::runExecutable(certificate, "check", certificateArgs);
-    EXPECT_EQ(unknown.status, 3);
-    EXPECT_EQ(unknown.out, "UNKNOWN - " + line);
-    EXPECT_EQ(unknown.err, "");
+    // A file that cannot be opened, one that cannot be read, and one that holds nothing.
+    const std::string missing = dir / "missing";
+    const std::string empty = fixtures::writeFile(dir / "empty", "");
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {missing, "open " + missing + ": " + common::reasonInLowerCase(ENOENT)},
+        {dir.Path, "read " + dir.Path + ": " + common::reasonInLowerCase(EISDIR)},
+        {empty, empty + ": the file holds no password"},
+    };
+    for (const auto &[path, reason] : refusals) {
+        SCOPED_TRACE(path);
+        const PasswordEnvironment environment(std::nullopt, path);
+        const std::string line = "NFE_PASSWORD_FILE: " + reason + "\n";
+        const auto refused = fixtures::runExecutable(status, "check", statusArgs);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, line);
+        EXPECT_EQ(refused.err, "");
+        const auto unknown = fixtures::runExecutable(certificate, "check", certificateArgs);
+        EXPECT_EQ(unknown.status, 3);
+        EXPECT_EQ(unknown.out, "UNKNOWN - " + line);
+        EXPECT_EQ(unknown.err, "");
+    }
 }
 
 } // namespace
